In the fast import mode, one bad record makes the whole batch it sits in run again one record at a time. A full batch of 256 then costs 257 statements, and a failing batch of one record runs its statement twice. Fast imports should find the failing records with far fewer statements when few are bad. They should store and report the same records, in record order. A batch should also go out early when its text grows large. It is fine if progress and the after-record hook hear once of a group stored together.

In the fast mode, `flush` joins all pending tuples into one multi-row INSERT through `insert_tuples`. If that succeeds, it counts the whole batch and tells the observer and the hook once. If it fails, it checks that the transaction survived and then runs every tuple again as its own INSERT. That finds the bad records correctly, but its cost depends on the size of the batch and not on the number of bad records.

A full batch holds `kBatchRecords` tuples, which is 256. With a single bad record in it, the present code sends 1 failed statement and then 256 single ones, so 257 in total. A file with one bad record in each stretch of 256 therefore loses nearly all the benefit of batching. Since continuing past failures is a normal way to import, this case deserves better than the worst price.

There is a smaller waste at the other end. When the batch holds only one tuple, which happens whenever the source names change after one record or at the end of the input, a failed INSERT is sent a second time just to obtain the outcome that is already known. The first error belongs to that record and can be counted directly.

The natural remedy is halving. A failing multi-row INSERT stores none of its rows, so a failed run can be cut in two and each half tried as one statement. Halves without a bad record go in whole, and only the half that still fails is cut again. The search needs a list of runs that are still to be stored, and the existing `m_batch` and `tuples` already give each run its text, line and record number.

The order of the runs matters. Failures have to be reported in record order, and with continue-on-error off the import has to stop at the first failing record. A duplicate key inside one batch also has to be blamed on the later record. I keep the open runs on a stack and push the second half before the first, so everything cut from the first half is finished before the second half starts. At any moment, the records before the current run are already settled.

I do not halve down to single records. A failed run of 8 with one bad record would need 6 more statements by halving and needs 8 by going through it singly, so halving saves only two. If all 8 are bad, halving needs 14 statements against 8. I therefore stop at `kReplayRecords`, which is 8, and replay such a run record by record, as the present code does with the whole batch.

Take a first batch of 256 in which record 200 violates a constraint. Today that is 257 statements, with 255 records stored and record 200 reported. Under the new code the whole batch fails, records 1 to 128 go in, 129 to 256 fail, 129 to 192 go in, and the runs 193 to 256, 193 to 224, 193 to 208 and 193 to 200 fail in turn. The last of these is replayed singly in 8 statements, and then 201 to 208, 209 to 224 and 225 to 256 go in whole. That makes 19 statements, with the same 255 stored and the same record reported.

The opposite extreme is a batch in which every record is bad. Halving then fails on 1, 2, 4, 8, 16 and 32 runs, which is 63 statements, before the 256 single ones, so 319 in place of 257. That is about a quarter more in a case where the import is useless anyway, and I accept it. Pure halving would need 511 statements there, which is another reason to stop at 8.

Halving sends fewer statements but more text. In the example above the tuples sent add up to 760, against 512 today, because the larger runs are sent again at each level. For short records this does not matter, but 256 tuples with long texts or byte values could make each retry heavy. I therefore also let a batch go out once its tuples hold `kBatchBytes`, 1 MiB of text. The average tuple has to exceed 4 KiB before this limit acts ahead of the record count, so ordinary imports keep batches of 256.

The byte count can be a local variable of `run_now`, because only that loop fills the batch. `flush` is called from several points there, and resetting the count at each of them would be easy to forget. Since a successful `flush` leaves `m_batch` empty, I reset the count whenever a tuple is about to enter an empty batch. A failed `flush` ends the import, so a stale count does no harm.

The check for a lost transaction has to stay on every failure. A full disk, for example, can roll everything back, and trying the halves after that would store rows outside the transaction. So `check_after_failure` runs directly after each failed run, before any split or replay, and its error still becomes `m_stop_error`. For a lone record I call `settle` only after that check, which keeps today's order: a lost transaction ends the import without blaming the record.

One visible difference is the number of calls to the observer and the hook. A successful batch already reports once, while a failed one today reports after every record. Now each stored run reports once, so the example gives 13 progress calls, 5 for whole runs and 8 for single records, where there are 256 today. The counters are the same at the end, and batches of up to 8 records report exactly as before. Rows that refer to each other within one table could also succeed together in a run where single statements would fail, but that already depends on where batches end today.

Everything fits in this source file: two constants and a small helper in an unnamed namespace, plus the loop in `flush`. The DSV, JSON and XML extractors only call `start`, and nothing changes for them. The class comment in the header speaks of running a failed batch again record by record. What it promises, that each failing record is found and reported, still holds, but the wording should be looked at separately.

Tests should import 256 records with one bad record at the first, a middle and the last position, and expect 255 stored and one failure with the right record and line. Two bad records far apart should be reported in record order, and a duplicate key within a batch should be blamed on the later record. With continue-on-error off, the first bad record should be the only one reported and the table should stay empty. A batch of one bad record should give one failure, and an import whose tuples exceed 1 MiB should store all of its rows.

@@ -1,18 +1,68 @@
 /*
  * Runs one import of records into a table. start picks the mode: step chains asynchronous
  * statements one record at a time, while run_now does everything on a worker thread inside one
- * transaction, batching INSERTs. settle and report_failure keep the counters (records read,
- * imported, failed, rows affected) and feed the owner's observer and the after-record hook. finish
- * hands result(), or an error, to the completion.
+ * transaction, batching INSERTs. flush sends a batch and, when it fails, halves it to find the
+ * failing records. settle, flush and report_failure keep the counters (records read, imported,
+ * failed, rows affected) and feed the owner's observer and the after-record hook. finish hands
+ * result(), or an error, to the completion.
  */
 #include "orvel/supports/data/extractors/record_import.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "orvel/foundation/logging_service.hpp"
 #include "tessin/core/main_context.hpp"
 
 namespace Tolvane::Orvel::Supports::Data::Extractors {
 
 using Foundation::LoggingService;
+
+namespace {
+
+// A batch also goes out once its tuples hold this much text (1 MiB), whatever their number: a
+// failed batch sends its tuples again, some of them several times.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// A failed run of at most this many records is stored one record at a time. Halving it further
+// would save two statements when one record is bad and cost more when most of them are.
+constexpr std::size_t kReplayRecords = 8;
+
+// Neighbouring records of a batch, by their positions in it.
+struct BatchRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The runs of a batch that are still to be stored, taken in record order. It starts with the whole
+// batch as one run.
+class OpenRuns {
+ public:
+  explicit OpenRuns(std::size_t records) : m_runs{BatchRun{0, records}} {}
+
+  bool empty() const noexcept { return m_runs.empty(); }
+
+  BatchRun take() {
+    const BatchRun run = m_runs.back();
+    m_runs.pop_back();
+    return run;
+  }
+
+  // Puts a run back as two halves. The second half goes in first, so that take gives the first
+  // half, and everything split from it, before the second.
+  void split(BatchRun run) {
+    const std::size_t half = run.count / 2;
+    m_runs.push_back({run.first + half, run.count - half});
+    m_runs.push_back({run.first, half});
+  }
+
+ private:
+  std::vector<BatchRun> m_runs;  // a stack: the next run is the last one
+};
+
+}  // namespace
 
 RecordSource::~RecordSource() = default;
 
@@ -106,6 +156,8 @@
   // Only plain inserts are batched; update, merge and delete run one statement per record through
   // run_one.
   const bool batched = m_rows.action() == RowImporter::Action::Insert;
+  // The text held by the tuples in m_batch; it starts over with each new batch.
+  std::size_t batch_bytes = 0;
   for (;;) {
     auto next = m_source->next();
     if (!next) {
@@ -135,9 +187,15 @@
         }
         m_batch_names = names;
       }
+      // A flush that succeeds leaves the batch empty, so this record starts a new one.
+      if (m_batch.empty()) {
+        batch_bytes = 0;
+      }
       m_batch.push_back({m_rows.insert_tuple(names, m_source->values(), m_source->texts()), m_source->line(), m_read});
-      // A batch goes out once it holds kBatchRecords (256) tuples.
-      if (m_batch.size() >= kBatchRecords && !flush()) {
+      batch_bytes += m_batch.back().tuple.size();
+      // A batch goes out once it holds kBatchRecords (256) tuples or kBatchBytes of text.
+      const bool full = m_batch.size() >= kBatchRecords || batch_bytes >= kBatchBytes;
+      if (full && !flush()) {
         return stop(m_stop_error);
       }
       continue;
@@ -184,6 +242,9 @@
   return true;
 }
 
+// Stores the pending records and leaves the batch empty. A failed statement stores none of its
+// rows, so a failed run is halved and its halves are tried in record order: a few bad records take
+// few statements to find, and they are reported in record order. False when the import must stop.
 bool RecordImport::flush() {
   if (m_batch.empty()) {
     return true;
@@ -193,28 +254,45 @@
   for (const Pending& pending : m_batch) {
     tuples.push_back(pending.tuple);
   }
-  // Success counts every record in the batch as imported and adds the rows the single statement
-  // changed.
-  if (auto inserted = m_rows.insert_tuples(tuples)) {
-    m_imported += static_cast<std::int64_t>(m_batch.size());
-    m_affected += *inserted;
-    m_batch.clear();
-    notify();
-    if (m_after) {
-      m_after(m_imported + m_failed, m_affected);
-    }
-    return true;
-  }
-  // A failed batch is replayed one tuple at a time, so that the failing records are found: out of
-  // 256 with one bad row, 255 are stored and 1 is reported.
-  if (auto intact = m_rows.check_after_failure(); !intact) {
-    m_stop_error = intact.error();
-    return false;
-  }
-  for (const Pending& pending : m_batch) {
-    const std::string_view one[] = {pending.tuple};
-    if (!run_one(m_rows.insert_tuples(one), pending.line, pending.record)) {
+  OpenRuns open(m_batch.size());
+  while (!open.empty()) {
+    const BatchRun run = open.take();
+    const std::span<const std::string_view> part = std::span(tuples).subspan(run.first, run.count);
+    const Core::Result<std::int64_t> outcome = m_rows.insert_tuples(part);
+    // Success counts every record of the run as imported and adds the rows the single statement
+    // changed. The observer and the hook hear of the run once.
+    if (outcome) {
+      m_imported += static_cast<std::int64_t>(run.count);
+      m_affected += *outcome;
+      notify();
+      if (m_after) {
+        m_after(m_imported + m_failed, m_affected);
+      }
+      continue;
+    }
+    // Nothing more may be stored when the failure has rolled back the whole transaction.
+    if (auto intact = m_rows.check_after_failure(); !intact) {
+      m_stop_error = intact.error();
       return false;
+    }
+    // The failure of a lone record is its outcome; there is no need to run it again.
+    if (run.count == 1) {
+      const Pending& pending = m_batch[run.first];
+      if (!settle(outcome, pending.line, pending.record)) {
+        return false;
+      }
+      continue;
+    }
+    if (run.count > kReplayRecords) {
+      open.split(run);
+      continue;
+    }
+    // A short run is replayed one tuple at a time, so that its failing records are found.
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const Pending& pending = m_batch[run.first + i];
+      if (!run_one(m_rows.insert_tuples(part.subspan(i, 1)), pending.line, pending.record)) {
+        return false;
+      }
     }
   }
   m_batch.clear();
